The batch tests hardly check which input each row of `patterns.npz` belongs to, or what it holds. The shard test only adds up the rows, the interrupted run only counts them, and the broken-file test looks at two single values. An archive with rows under the wrong names, or with a refused row that is only partly NaN, would pass all three. I want these tests to check archive rows by input name against the full run, and refused rows at every point. The folder test should also check the name of the `.vhtx` row. No existing check may be lost.

The batch tests treat `patterns.npz` unevenly. The test that compares every format with simulate reads the names of its rows and compares them with the inputs. The tests for a broken file, for shards and for an interrupted run mostly look at how many rows there are. That is a gap, because a matrix is only useful if row n really belongs to the input named at position n.

The shard test shows it most clearly. It compares the united profile files with those of the single run, which is a strong check, but for the shards' archives it only asks that `rows` equals `inputs.size()`. Suppose there are six inputs, so that three shards hold two rows each. The sum is 6 whether the rows are right, swapped within a shard, or filled with another input's intensities. The present check accepts all of these.

The interrupted run has the same weakness. It requires the first dimension of `intensity` to equal `finished`, the number of inputs in the manifest. If the manifest names inputs 0 to 4 and the archive holds five rows for other inputs, the count is still 5 and the assertion holds. Nothing ties the partial archive to the inputs that were actually finished, although that is what someone who presses Ctrl-C relies on.

The broken-file test does look at values, but only at two. It reads the float at byte offset 2400, the first point of row 1, and expects NaN. It then reads the float at offset 8400, the middle point of row 3, and expects a number. Row 2, the path that does not exist, has its status byte checked but none of its intensities. If that row held 600 zeros, the test would pass and a reader of the matrix would see a flat pattern.

What these tests lack is a view of the archive that maps an input's name to its row. I add `ArchiveRows`, which reads a run's archive and returns a map from name to a vector of floats. With it, each test can state its expectation in terms of inputs rather than byte offsets, and two archives can be compared even when their rows are grouped differently, as they are with shards.

The helper has to distrust the archive, since a map can hide mistakes. It checks that the item type is `<f4`, that the shape of `intensity` is the number of names by the number of x values, and that the data has exactly the matching size. If the size is wrong, it records a failure and returns no rows, so it never copies past the end of the data. It also inserts with `emplace` and expects success, because two rows under one name would otherwise collapse into one without notice.

Decoding the names needs no new code. `NpzNames` already does it, but it is defined after the tests that now need it, and the first test carries its own inline copy of the same loop. I move `NpzNames` up beside the other readers and let the first test call it. This leaves one place that knows that a `<U40` type means forty characters of four bytes each, padded with zeros. A forward declaration would also compile, but it would keep the definition apart from the other readers.

In that first test I keep the loop that compares the points as it is. It reads the raw matrix by offset and compares it with the profile simulate wrote, so it also anchors the row order independently of the new map. I add one check on the name of the last row. The matrix has one row more than there are `.cif` inputs, and the loop stops before that row, so nothing today says that it is the `.vhtx` crystal. Since `--dir` lists by path and every earlier row is matched to a `.cif` input, the last name has to be `strontium_titanate.vhtx`.

For the broken file I compare the archive's names with the list as written: quartz, the broken file, the missing path and silicon. Then I count the NaN values in each row. The two refused inputs must give 600 and the two good ones 0. In the example with zeros in row 2, the count is 0 where 600 is expected, so the test fails and names the path. The two single values checked today are covered by these counts, so nothing is lost.

I count the NaN values instead of comparing the row with an expected vector, because NaN never equals itself and such a comparison would fail on a correct row. The count also makes a short message: a row that is NaN at only one point shows up as 1 against 600.

For shards I keep the sum of rows and add the comparison by name. The rows of all three shards go into one map, where an input that appears in two shards fails the `emplace`, and the map must equal that of the run with two threads. In the example with six inputs and two swapped rows, the sum is still 6, but two names now hold the wrong vectors and the maps differ. A missing input shows up as a missing key.

I compare the shard rows for exact equality and not within a tolerance. The same test already compares the whole archives of one and two threads byte for byte, so the program is evidently meant to give identical floats however the work is spread. The tolerance used against profile files exists because those hold 5 significant digits, and both sides are float32 here. Refused inputs do not arise, since the helper lambda that starts these runs expects success, so NaN does not get in the way.

For the interrupted run, each row of the partial archive must equal the row of the same name in the uninterrupted run, and every input in the manifest must have a row. The existing assertion already fixes the number of rows at `finished`. Together with unique names, that means the archive covers exactly the finished inputs. In the example with five finished inputs and rows for five others, the lookup by input path now fails although the count is right.

None of this asks anything new of the program. The archive format, its member names and the command's options stay as they are, and the changes are confined to the tests. What I rely on beyond the values already checked is that a refused row is filled with NaN from end to end and that a missing file is named by its path like any other input. Both are probably how the rows are built, because the first point of a refused row is NaN today and the status table reports that file in its own row.

@@ -162,6 +162,45 @@
   return values;
 }
 
+// The names of an .npz archive's unicode array, as UTF-8 (the test names are ASCII).
+std::vector<std::string> NpzNames(const CNpyArray& names) {
+  // A unicode descr such as "<U40" gives the characters per name after its first two characters.
+  // Each character is four little-endian bytes; zero characters are padding and are dropped, and
+  // other codes are cast to char, which keeps ASCII names intact.
+  const size_t width = std::stoul(names.descr.substr(2));
+  std::vector<std::string> out;
+  for (size_t row = 0; row < names.shape[0]; ++row) {
+    std::string name;
+    for (size_t c = 0; c < width; ++c)
+      if (const uint32_t code = Le32(names.data, 4 * (row * width + c)))
+        name += static_cast<char>(code);
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The intensities in a run's patterns.npz, each row under the name of its input.
+std::map<std::string, std::vector<float>> ArchiveRows(const fs::path& out) {
+  const std::map<std::string, CNpyArray> npz = ReadNpz(out / "patterns.npz");
+  const CNpyArray& intensity = npz.at("intensity");
+  const std::vector<std::string> names = NpzNames(npz.at("names"));
+  const size_t points = npz.at("x").shape.at(0);
+  const size_t rowSize = points * sizeof(float);
+  EXPECT_EQ(intensity.descr, "<f4");
+  EXPECT_EQ(intensity.shape, (std::vector<uint64_t>{names.size(), points}));
+  EXPECT_EQ(intensity.data.size(), names.size() * rowSize);
+  std::map<std::string, std::vector<float>> rows;
+  // Data of another size than the names and x announce cannot be cut into rows.
+  if (intensity.data.size() != names.size() * rowSize) return rows;
+  for (size_t row = 0; row < names.size(); ++row) {
+    std::vector<float> values(points);
+    std::memcpy(values.data(), intensity.data.data() + row * rowSize, rowSize);
+    // emplace fails for a name an earlier row already has.
+    EXPECT_TRUE(rows.emplace(names[row], values).second) << names[row];
+  }
+  return rows;
+}
+
 std::vector<std::string> StatusRows(const fs::path& out) {
   // The first row is the header line.
   std::vector<std::string> rows;
@@ -216,16 +255,12 @@
   double first = 0.0;
   std::memcpy(&first, x.data.data(), sizeof first);
   EXPECT_DOUBLE_EQ(first, 10.0);
-  // A unicode descr such as "<U40" gives the characters per name after its first two characters;
-  // each character takes four little-endian bytes, and zero characters pad shorter names.
-  const size_t width = std::stoul(names.descr.substr(2));
+  const std::vector<std::string> rowNames = NpzNames(names);
+  ASSERT_EQ(rowNames.size(), inputs.size() + 1);
+  // The .vhtx crystal sorts after every .cif input.
+  EXPECT_EQ(rowNames.back(), TestDataPath("strontium_titanate.vhtx").string());
   for (size_t row = 0; row < inputs.size(); ++row) {
-    std::string name;
-    for (size_t c = 0; c < width; ++c) {
-      const char32_t code = static_cast<char32_t>(Le32(names.data, 4 * (row * width + c)));
-      if (code) name += static_cast<char>(code);
-    }
-    EXPECT_EQ(name, inputs[row]);
+    EXPECT_EQ(rowNames[row], inputs[row]);
     EXPECT_EQ(status.data[row], 0);
     const std::vector<double> expected = ProfileValues(
         ReadWholeFile(single / (fs::path(inputs[row]).stem().string() + "-profile.txt")));
@@ -306,13 +341,19 @@
   const std::map<std::string, CNpyArray> npz = ReadNpz(out / "patterns.npz");
   // Status bytes in input order: the two refused inputs hold 1, the others 0.
   EXPECT_EQ(npz.at("status").data, std::string("\0\1\1\0", 4));
-  float value = 0.0f;
-  // Float 600 starts row 1, the broken input, and reads NaN; the middle point of row 3, silicon,
-  // holds a number.
-  std::memcpy(&value, npz.at("intensity").data.data() + 4 * 600, 4);
-  EXPECT_TRUE(std::isnan(value));
-  std::memcpy(&value, npz.at("intensity").data.data() + 4 * 3 * 600 + 4 * 300, 4);
-  EXPECT_FALSE(std::isnan(value));
+  // The rows bear the names of the list, in its order.
+  const std::vector<std::string> listed = {TestDataPath("quartz.cif").string(), broken,
+                                           "/no/such/file.cif",
+                                           TestDataPath("silicon.cif").string()};
+  EXPECT_EQ(NpzNames(npz.at("names")), listed);
+  // A refused input's row is NaN at each of its 600 points, a good one's at none.
+  const std::map<std::string, std::vector<float>> archive = ArchiveRows(out);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    size_t missing = 0;
+    for (const float value : archive.at(listed[i])) missing += std::isnan(value) ? 1 : 0;
+    const bool refused = i == 1 || i == 2;
+    EXPECT_EQ(missing, refused ? 600u : 0u) << listed[i];
+  }
 }
 
 // A list refused for its memory is refused for that reason, not for "no reflexions in range".
@@ -434,6 +475,13 @@
   EXPECT_EQ(united, single);
   // The shards' archive rows add up to one per input.
   EXPECT_EQ(rows, inputs.size());
+  // Together they are the rows of the unsharded run, each under the same name; an input that two
+  // shards took fails the emplace.
+  std::map<std::string, std::vector<float>> shardRows;
+  for (int k = 0; k < 3; ++k)
+    for (const auto& [name, row] : ArchiveRows(folder.Path() / ("shard" + std::to_string(k))))
+      EXPECT_TRUE(shardRows.emplace(name, row).second) << name;
+  EXPECT_EQ(shardRows, ArchiveRows(two));
 }
 
 // --dir takes a crystal file whose extension no format claims by its content, and passes over
@@ -512,22 +560,6 @@
   EXPECT_EQ(Batch({"--out", out, "--dir", folder / "missing"}).status, kExitUsage);
   // After all these runs the scratch folder holds only the file written here.
   EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"file"});
-}
-
-// The names of an .npz archive's unicode array, as UTF-8 (the test names are ASCII).
-std::vector<std::string> NpzNames(const CNpyArray& names) {
-  // Each character is four little-endian bytes; zero characters are padding and are dropped, and
-  // other codes are cast to char, which keeps ASCII names intact.
-  const size_t width = std::stoul(names.descr.substr(2));
-  std::vector<std::string> out;
-  for (size_t row = 0; row < names.shape[0]; ++row) {
-    std::string name;
-    for (size_t c = 0; c < width; ++c)
-      if (const uint32_t code = Le32(names.data, 4 * (row * width + c)))
-        name += static_cast<char>(code);
-    out.push_back(name);
-  }
-  return out;
 }
 
 // The HDF5 file and the .npz archive of one run hold the same arrays, to the bit.
@@ -779,6 +811,12 @@
     EXPECT_NE(rows[i].find("\tok\t"), std::string::npos) << rows[i];
   const auto archive = ReadNpz(stopped / "patterns.npz");
   ASSERT_EQ(archive.at("intensity").shape.at(0), finished);
+  // The rows are those of the inputs the manifest names, as the uninterrupted run has them.
+  const std::map<std::string, std::vector<float>> partial = ArchiveRows(stopped);
+  const std::map<std::string, std::vector<float>> complete = ArchiveRows(whole);
+  for (const auto& [index, record] : ManifestRecords(stopped))
+    EXPECT_TRUE(partial.contains(copies[index])) << copies[index];
+  for (const auto& [name, row] : partial) EXPECT_EQ(row, complete.at(name)) << name;
   size_t profiles = 0;
   for (const std::string& name : FileNames(stopped)) profiles += name.ends_with("-profile.txt");
   EXPECT_EQ(profiles, finished);
